On the converter page, the value box has no keys for changing units. Someone who types a value and wants it in the next unit, or wants the reverse conversion, has to leave the box and work through one or both unit lists. Reversing takes two separate choices. Please make this possible with the focus still in the value box: Page Up and Page Down move the input unit one item up or down its list, the same keys with Shift do so for the output unit, and F9 exchanges the two units. The typed value stays, and the results follow.

BindConverterPage connects the value box to two things: OnTextChanged runs recompute, and OnChar runs FilterNumberInput. No key-down handler is bound to kValueBox here, so a key that types nothing has no effect on the conversion. The unit lists are separate controls with their own OnListSelected bindings, and those are the only way to a different unit once a type is chosen. That is awkward for the most common follow-up questions, namely the same number in the neighbouring unit and the same number converted the other way round.

The toolkit already offers what is needed. OnKeyDown passes a virtual-key code and a sum of modifiers, with Shift as 2. SetSelection on an existing item raises the list-item-selected event just as a user's choice does. Both unit lists run recompute on that event, so a key handler only has to move the selections and the result boxes follow. It needs no ConverterPage and no second path into RecomputeConversion. I want a comment beside recompute to say so, because otherwise a reader may look for the missing call in the key handler.

For the choice of keys, F9 types no character, and neither do Page Up and Page Down, so FilterNumberInput and the decimal input mode stay out of the matter. A letter with Ctrl could also arrive as a control character in OnChar, which I would rather not have to sort out. Up and Down look natural for a list, but an edit box may use them to move the caret, and a KeyHandler returns nothing, so it cannot suppress that. Ctrl with Page Up or Page Down commonly turns the pages of a tab control, and the converter is one page of such a control, so Shift is the safer modifier for the output unit.

Stepping reads the list's selection, adds -1 or 1, and selects the result only if it lies inside the list. The check matters because SetSelection with an index outside the list clears the selection and raises nothing. Without it, Page Down on the last unit would empty the list's selection and leave stale results on display. I stop at the ends instead of wrapping round, so holding the key down settles on the last unit rather than cycling through the list. A selection of -1, which is what both lists have before a type is chosen, is left as it is.

Swapping has to read both selections before it writes either one, since the first SetSelection overwrites the input side. It does nothing when either list has no selection, because passing -1 on would clear the other list. It also does nothing when both lists are on the same item, since there is nothing to exchange. Each of the two SetSelection calls raises its own event, so recompute runs twice. The first run sees the same unit on both sides, and the second sees the exchanged pair and writes the final texts. Suppressing the first run would need a flag shared with the list handlers, which is not worth it for such a short calculation.

Take a type with three units, the value "5", the input list on item 0 and the output list on item 2. Under the present lines, F9 in the value box leaves the selections at 0 and 2, and reversing means one choice in each list. With the new handler, F9 puts the input list on 2 and the output list on 0, while the box still holds "5". Pressing Page Down next computes target 3 against a count of 3 and returns, so the input list stays on 2. Shift with Page Down moves the output list from 0 to 1 and the results are recomputed.

The modifiers are compared exactly. F9 acts only when no modifier is held, and the page keys act only with no modifier or with Shift alone. Any other combination falls through without effect, so this handler claims no more keys than it needs. The bindings stay on the value box alone: the unit lists have their own keyboard handling when they hold the focus, and a second meaning for Page Up there would probably collide with it.

Nothing changes for callers. BindConverterPage keeps its signature, app.cpp goes on calling it in the same way, and the new functions stay in the unnamed namespace. One thing still has to be checked: that each backend translates its own codes for these three keys to the Windows values 0x21, 0x22 and 0x78, as the toolkit's interface promises.

A test should bind the page, choose a type with at least three units, type a value and send the keys to the value box. It should pin down both selections after F9, the unchanged value text, and result texts equal to those obtained by choosing the same units from the lists. It should also cover Page Up on the first item, Page Down on the last, Shift moving only the output list, and all three keys before any type is chosen.

@@ -4,6 +4,8 @@
  * Choosing a type scans that type's UnitTable into ChosenUnitTable and refills both unit lists.
  * Every later unit selection or value change recomputes the three result boxes from what the
  * controls show at that moment.
+ * Keys in the value box change the units without leaving it: Page Up and Page Down step the input
+ * unit, with Shift the output unit, and F9 exchanges the two.
  */
 #include "units/converter_page.h"
 
@@ -17,10 +19,49 @@
 
 namespace {
 
+// The value box's unit keys, as the toolkit's virtual-key codes and modifier sums. None of them
+// types a character, so they never meet FilterNumberInput.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kF9Key = 0x78;
+constexpr int kNoModifier = 0;
+constexpr int kShiftModifier = 2;
+
 // Inserts at the current count, so items keep the order they were added in: type item k stays
 // aligned with UnitTables entry k.
 void AppendItem(const char* list, const Text& text) {
   tk::ComboInsert(kMainWindow, list, tk::ComboCount(kMainWindow, list), text);
+}
+
+// Moves a unit list's selection by step items. At either end, and without a selection, it stays:
+// SetSelection with an index outside the list would clear it.
+void StepUnit(const char* list, int step) {
+  const int selection = tk::GetSelection(kMainWindow, list);
+  const int target = selection + step;
+  if (selection < 0 || target < 0 || target >= tk::ComboCount(kMainWindow, list)) return;
+  tk::SetSelection(kMainWindow, list, target);
+}
+
+// Exchanges the input and the output unit; the typed value stays. Both lists hold the same units
+// in the same order, so an index of one is valid in the other.
+void SwapUnits() {
+  const int input = tk::GetSelection(kMainWindow, kInputUnitList);
+  const int output = tk::GetSelection(kMainWindow, kOutputUnitList);
+  if (input < 0 || output < 0 || input == output) return;
+  tk::SetSelection(kMainWindow, kInputUnitList, output);
+  tk::SetSelection(kMainWindow, kOutputUnitList, input);
+}
+
+// Key pressed in the value box. Modifiers are compared exactly; other combinations do nothing.
+void HandleValueBoxKey(int key, int modifiers) {
+  if (key == kF9Key && modifiers == kNoModifier) {
+    SwapUnits();
+    return;
+  }
+  if (modifiers != kNoModifier && modifiers != kShiftModifier) return;
+  const char* list = modifiers == kShiftModifier ? kOutputUnitList : kInputUnitList;
+  if (key == kPageUpKey) StepUnit(list, -1);
+  if (key == kPageDownKey) StepUnit(list, 1);
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
 
 void BindConverterPage(ConverterPage& page) {
   // The handlers hold the page by reference, so the page must outlive the window's handlers.
+  // The value box's unit keys reach recompute through the unit lists: SetSelection raises their
+  // event as the user's choice does.
   const auto recompute = [&page] { RecomputeConversion(page); };
   tk::OnListSelected(kMainWindow, kTypeList, [&page] { SelectUnitType(page); });
   tk::OnListSelected(kMainWindow, kInputUnitList, recompute);
@@ -83,4 +126,5 @@
   tk::OnTextChanged(kMainWindow, kValueBox, recompute);
   // FilterNumberInput reads the box as it stands before the typed character is inserted.
   tk::OnChar(kMainWindow, kValueBox, FilterNumberInput);
+  tk::OnKeyDown(kMainWindow, kValueBox, HandleValueBoxKey);
 }
